`--times` and `--plot` accept values that can never work as the files a bench is meant to write. An empty value looks exactly like the option not being given, a folder is taken without complaint, and both options may name the same file, although one is a list of times and the other a PNG. The command line should refuse these with a one-line reason before any rendering starts, as it already does for a `--video` that names a folder. What is accepted or refused for `--video`, and its message, should stay as they are.

Both `--times` and `--plot` hand their value straight to `takeText`, which copies the text and returns true. Their lambdas leave the error parameter unnamed, so at present neither option has any way to refuse a value. Whatever the user types is stored in `o.times` or `o.plot`, and `agree` looks only at `o.video` for the shape of a file name.

An empty value is the quietest of the three failures. In `Options`, `times` and `plot` are plain strings that start out empty, so an empty string is also how "not given" looks. A script that runs `--bench --times "$FILE"` with `FILE` unset therefore parses successfully, and the result is the same as a bench without `--times`. The user asked for a file and is never told that there will be none.

A folder is a different mistake, but it is just as easy to catch early. With `--times runs/`, the present lines store `runs/` and parsing succeeds. The file can probably be filled only once the passes have been timed, so the failure would show up after the rendering, when the work is already spent. I want it refused while the command line is being read.

The third case is a clash between the two options. `--times run.png --plot run.png` parses today and leaves both fields with the same text. One output lists pass times and the other is an image, so they cannot share a file: whichever is written later probably replaces the other. No value is wrong on its own here, which makes this a matter for `agree`, whose purpose is to refuse what no single option can refuse alone.

The check for `--video` already shows what a file name should look like. It takes the last component of the path and refuses an empty one, "." and "..". I move that test into `hasFileName` and the wording into `refuseFolder`, so that all three options use one rule and one sentence. For `--video clips/` the text is still "--video clips/ names a folder, not a file", because `refuseFolder` puts together the same pieces in the same order.

The empty value has to be refused by the option's own lambda. Once parsing reaches `agree`, an empty `o.times` could mean either that the option was absent or that it was given with nothing in it. Telling the two apart there would need another field in `Options`, which belongs to a header that other code uses. In the lambda the distinction comes for free, since the lambda runs only when the option was given.

That leads to `takeFile`, which takes the option's name, the value, the destination string and the error. It refuses an empty value with "--times needs a file name", using the same phrase that the table entry already carries for a missing value. It then applies `hasFileName`, and after that it asks the file system whether the path is an existing directory. Only a value that passes all three checks is stored.

The directory query matters because `--times runs` has a perfectly good last component even when `runs` is a folder on disk. I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw out of the parser. In that case the function returns false and the value is accepted, as it is today. I do not add this query to `--video`, because that name is meant relative to the `--out` folder, and a lookup from the current directory would examine the wrong place.

I considered making `takeText` itself stricter, but its comment says that an empty `--video` means the default name, and `--video` is stored through it. A blanket refusal would break that documented behaviour. I also leave the `--video` check in `agree` instead of moving it into the lambda. Today `--video clips/ --video x.mp4` is accepted because only the last value is judged, and moving the check would turn that into a refusal.

For the clash, comparing the two strings would miss `run.png` against `./run.png`, or a relative path against the absolute path of the same file. `fullPath` therefore makes each name absolute and passes it to `weakly_canonical`, which resolves the part of the path that exists and normalises the rest, so the files need not exist yet. The order matters: without the absolute step, a relative path of which nothing exists might stay relative and fail to match its absolute spelling. If the file system reports an error, the function falls back to a lexically normalised path.

Take `--bench --times run.png --plot ./run.png` as an example. The present lines store `run.png` and `./run.png` and return true. Under the new lines both names resolve to `run.png` in the current directory, and the message is "--times run.png and --plot ./run.png are the same file: each needs its own". With `--times run.txt --plot run.png` the resolved paths differ, provided that neither is a link to the other, and parsing succeeds as before.

For the folder case, `--bench --times runs/` gives an empty last component, so the error becomes "--times runs/ names a folder, not a file". A value such as `runs/times.txt` has the last component `times.txt` and passes, unless a directory of that very name exists. I do not check that `runs` exists, since creating a missing folder or reporting it is a matter for the code that writes the file.

None of these checks depends on `--bench` being given. The `--video` check does not look at `o.bench` either, and a value that cannot name a file is a mistake in any mode. The clash check goes last in `agree`, so a command line that is already refused there keeps the message it gets today. `<system_error>` joins the includes because the file now names `std::error_code` directly.

Tests should pin down an empty value, a trailing slash, "." and an existing directory such as the system's temporary folder, for `--times` and `--plot` alike, together with the option named in each message. They should cover the clash with identical text, with `./` in front of one name, and with one absolute path, and they should confirm that two distinct names still parse. For `--video`, it is worth asserting that an empty name is still accepted and that a bad name followed by a good one still passes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "parallel/worker_pool.h"
 #include "runtime/command_line.h"
@@ -36,8 +37,38 @@
 // A refused word or value is named as it stands: --fps: 0 is not ....
 constexpr CommandLineStyle STYLE{""};
 
+// Whether the last component of `name` can be a file's: that of "sub/x.mp4" can, while "clips/",
+// "." or "a/.." leave an empty, "." or ".." file name.
+bool hasFileName(const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Always false, so that a check can return it as its refusal.
+bool refuseFolder(const char* option, const std::string& name, std::string& error) {
+    error = std::string(option) + " " + name + " names a folder, not a file";
+    return false;
+}
+
+// Takes the name of a file that a bench writes. An empty name is refused here because Options
+// keeps "not given" as the empty text, so that agree could no longer tell the two apart. A folder
+// is refused by the form of its name or because it is there on the disk; a path that cannot be
+// looked up is taken, and left to whoever opens it.
+bool takeFile(const char* option, const char* value, std::string& into, std::string& error) {
+    if (*value == '\0') {
+        error = std::string(option) + " needs a file name";
+        return false;
+    }
+    std::error_code unknown;
+    if (!hasFileName(value) || std::filesystem::is_directory(value, unknown)) {
+        return refuseFolder(option, value, error);
+    }
+    into = value;
+    return true;
+}
+
 // Takes any text, the empty one included; agree refuses an empty --out, and an empty --video means
-// the default name.
+// the default name. The files of a bench go through takeFile instead.
 bool takeText(std::string& into, const char* value) {
     into = value;
     return true;
@@ -97,12 +128,12 @@
          return true;
      }},
     {{"--times", "FILE", "with --bench, also write each pass: music time, ms, events begun", "a file name"},
-     [](Options& o, const char* v, std::string&) { return takeText(o.times, v); }},
+     [](Options& o, const char* v, std::string& error) { return takeFile("--times", v, o.times, error); }},
     {{"--plot", "FILE.png",
       "with --bench, draw every pass's time across the show, with the chapters, the\n"
       "budgets of 60, 144 and 240 Hz displays and the slowest moments",
       "a file name"},
-     [](Options& o, const char* v, std::string&) { return takeText(o.plot, v); }},
+     [](Options& o, const char* v, std::string& error) { return takeFile("--plot", v, o.plot, error); }},
     {{"--threads", "N", "render with N threads (1: the main thread alone; default: one per core)", "a number"},
      [](Options& o, const char* v, std::string& error) {
          // Options' 0 means "not given", so the user can never ask for 0 threads; 1 is the main
@@ -120,6 +151,17 @@
          return true;
      }},
 };
+
+// The path that `name` leads to, so that two spellings of one file compare equal: "run.png",
+// "./run.png" and the absolute path. The file need not exist. The name is made absolute first,
+// since weakly_canonical may leave a relative path relative when no part of it exists.
+std::filesystem::path fullPath(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? full.lexically_normal() : resolved;
+}
 
 // What the options leave that no one option can refuse alone.
 bool agree(const Options& o, std::string& error) {
@@ -134,14 +176,13 @@
         error = "--out needs a folder";
         return false;
     }
-    // Only the last component is checked: "sub/x.mp4" passes (its folder is made later), while
-    // "clips/", "." or "a/.." leave an empty, "." or ".." file name.
-    if (!o.video.empty()) {
-        std::filesystem::path name = std::filesystem::path(o.video).filename();
-        if (name.empty() || name == "." || name == "..") {
-            error = "--video " + o.video + " names a folder, not a file";
-            return false;
-        }
+    // Only the last component is checked: "sub/x.mp4" passes (its folder is made later). The disk
+    // is not asked, because the name is relative to --out and not to the current folder.
+    if (!o.video.empty() && !hasFileName(o.video)) return refuseFolder("--video", o.video, error);
+    // The list of times and the chart cannot share a file.
+    if (!o.times.empty() && !o.plot.empty() && fullPath(o.times) == fullPath(o.plot)) {
+        error = "--times " + o.times + " and --plot " + o.plot + " are the same file: each needs its own";
+        return false;
     }
     return true;
 }
